An opened client can keep instances for its file that the tree does not show, and `InstanzHinzufuegen` must never give a new instance one of their keys. The add command's tests do not exercise this rule, so a regression could merge a kept instance with a new one unnoticed.

Cover it for a further instance of `Kind` and for a mask repeated inside another. Show that a kept key of another mask or another outer instance blocks nothing, and that an instance numbered past a kept key still gets its usual defaults. The tests must not affect each other.

The masks module has a rule that these tests leave alone. `SetzeVorbehalteneSchluessel` takes a predicate that names instance keys which the client keeps for its file although the tree does not show them, and its documentation says that a new instance never takes one of them. The fixture's `SetUp` loads the masks and clears the recorded lets, but it installs no such predicate. The adds therefore run as if nothing were kept, and only the records present in the mask table decide the next number.

The cost of a mistake here is high compared with the size of the rule. If the add handed out a kept key, the hidden instance and the new one would share one set of field values, and the user would see nothing wrong at that moment. A test is the natural place to catch this, because the predicate is easy to set and the returned key shows the result directly.

I put the setup into the fixture as a small static helper, `ReserveKeys`, which takes a list of keys and installs a predicate that looks a key up in that list. The lambda captures the list by value, so it stays valid after the caller's temporary is gone. Each test could call `SetzeVorbehalteneSchluessel` with its own lambda instead, but three tests and one parameterized case need the same thing, and a list of keys at the call site is easier to read.

The predicate is probably held in state of the module and not in the fixture, so it could outlive a test. `TearDown` therefore calls `ReserveKeys` with an empty list before it runs the base class's `TearDown`. I install a predicate that answers false for every key and do not pass an empty `std::function`, because the declaration does not say that an empty one is accepted. The cleanup also runs when an `ASSERT_EQ` ends a test early, which a reset at the end of each test body would not guarantee.

The central case makes `Kind|1` from the template and then reserves `Kind|2` and `Kind|3`. The add from `Kind|1` has to return `Kind|4`. Two adjacent keys matter here: an implementation that tests the predicate once and moves on by one would return `Kind|3`, and a single reserved key would not reveal that. Without a reservation the same add returns `Kind|2`, so the expected value can only come from the rule.

The returned key alone is not enough, because an add could return the right key and still create something under a kept one. The test therefore also checks that neither reserved key has a tree node or a record. The lets of `ZZZ_KindUnterhalt` must be `|1=`, `|1=120` and `|4=`, so no value is written for `|2` or `|3`. The new instance must stand directly after `Kind|1`, and `KindBetreut|4` must have the state `number 1`. Both belong to any further instance, whatever its number is.

The opposite mistake is also possible: a check that compares only the number would hold back keys that are free. With `Betrieb|2` reserved, the add from `Kind|1` still has to return `Kind|2`. This short test shows that the reservation belongs to the whole key and not to its suffix.

Nested masks need a case of their own, since their keys carry two numbers. I reserve `Inner|1|2` and `Inner|2|3` together. Inside the first outer instance the template becomes `Inner|1|1`, and the next add has to pass 2 and return `Inner|1|3`. If the outer number were ignored, the reservation of `Inner|2|3` would push the result on to `Inner|1|4`, so one add checks both sides. The lets of `ZZZ_BetreuungGanz` must then contain `|1|3=1`, the value of a further instance, and none may start with `|1|2=`.

The defaults test is the other place where a skipped number could matter, because defaults and initial values are written under the new instance's suffix. `VorgabeCase` gets a last member, `pastReserved`, which is false unless a case sets it, so the existing cases keep their initializers. The new case `FurtherPastReserved` reserves `Kind|2` before the measured add and expects the same string as `FurtherListOnly`: the resets, then `NameKind=Vorname KindCheck=1`. The values depend on the instance being a further one and not on its being number 2.

That test also has a weakness which the new case would inherit. It takes the suffix from whatever key the add returns and filters the lets by it, so it never says which key it expects. An add that ignored the reservation would return `Kind|2`, write the same values there and pass. I therefore compare the key as well: `Kind|1` for the first cases, `Kind|3` past the reservation and `Kind|2` for the other further cases. The comment above the preparatory add says that the measured add makes `Kind|2`, and that has to change because it no longer holds for every case.

I leave two situations out on purpose. One is a reserved first instance, such as `Kind|1` while the template is still in the tree. The documentation says both that the template becomes instance 1 and that a kept key is never taken, and it does not say which statement wins. The other is what happens after a reservation is lifted, because the result depends on whether the numbering continues from the highest number or fills gaps. A test for either would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations rest on the documented rule, on the placement right after the selected node, and on the states and lets that the fixture's table already gives to further instances. The comment at the top of the file lists what the tests cover, so it should mention the kept keys too.

@@ -1,6 +1,7 @@
 // The add command's work on the masks model: a template turned into instance 1 in place, a
-// further instance beside the selected one, the defaults of the controls and the initial states
-// of the fixture's table (tests/masks/fixtures/vareri/Anfangszustand.tsv).
+// further instance beside the selected one, the reserved keys that a new instance must not take,
+// the defaults of the controls and the initial states of the fixture's table
+// (tests/masks/fixtures/vareri/Anfangszustand.tsv).
 
 #include "InstanceAdd.h"
 #include "MaskErrors.h"
@@ -20,6 +21,17 @@
         MaskFixture::SetUp();
         Load();
         registry.lets.clear();
+    }
+    // No reservation may reach the next test, also when a failed assertion ends this one early.
+    void TearDown() override
+    {
+        ReserveKeys({});
+        MaskFixture::TearDown();
+    }
+    // Makes exactly these keys the ones the client keeps for its file without showing them.
+    static void ReserveKeys(const QStringList& keys)
+    {
+        modMaske::SetzeVorbehalteneSchluessel([keys](const QString& key) { return keys.contains(key); });
     }
     // Changes the control `name` of the mask's record.
     static void ChangeControl(const char* mask, const char* name, const std::function<void(MaskenControl&)>& change)
@@ -113,6 +125,33 @@
     EXPECT_EQ(LetsOf(QStringLiteral("ZZZ_KindUnterhalt")), (QStringList{"|1=", "|1=120", "|2=", "|3="}));
 }
 
+// Two reserved keys in a row: the add has to pass both, and it creates nothing under either.
+TEST_F(MaskInstanceAddTest, AFurtherInstancePassesTheReservedKeys)
+{
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind")), QStringLiteral("Kind|1"));
+    ReserveKeys({QStringLiteral("Kind|2"), QStringLiteral("Kind|3")});
+
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind|1")), QStringLiteral("Kind|4"));
+
+    const MaskTree& tree = modDaten::MaskenBaum();
+    EXPECT_EQ(tree.Next(QStringLiteral("Kind|1")), QStringLiteral("Kind|4"));
+    EXPECT_EQ(State("KindBetreut|4"), QStringLiteral("number 1"));
+    for (const char* k : {"Kind|2", "Kind|3"}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(tree.Exists(QString::fromLatin1(k)));
+        EXPECT_EQ(modMaske::ErmittleBKArrInd(QString::fromLatin1(k)), -1);
+    }
+    EXPECT_EQ(LetsOf(QStringLiteral("ZZZ_KindUnterhalt")), (QStringList{"|1=", "|1=120", "|4="}));
+}
+
+// The whole key is reserved, not its number: Betrieb|2 leaves Kind|2 free.
+TEST_F(MaskInstanceAddTest, AReservedKeyOfAnotherMaskBlocksNothing)
+{
+    ReserveKeys({QStringLiteral("Betrieb|2")});
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind")), QStringLiteral("Kind|1"));
+    EXPECT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind|1")), QStringLiteral("Kind|2"));
+}
+
 TEST_F(MaskInstanceAddTest, AMaskInsideAnInstanceCountsItsOwnInstances)
 {
     ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind")), QStringLiteral("Kind|1"));
@@ -139,8 +178,26 @@
     EXPECT_EQ(ganz, (QStringList{"|1|1=0", "|1|2=0", "|1|2=1"}));
 }
 
+// Inner|1|2 is passed; Inner|2|3 belongs to another outer instance and leaves Inner|1|3 free.
+TEST_F(MaskInstanceAddTest, AMaskInsideAnInstancePassesItsOwnReservedKeys)
+{
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind")), QStringLiteral("Kind|1"));
+    modMaske::MacheSichtbarKnoten(QStringLiteral("Inner|1|"));
+    ReserveKeys({QStringLiteral("Inner|1|2"), QStringLiteral("Inner|2|3")});
+
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Inner|1|")), QStringLiteral("Inner|1|1"));
+    ASSERT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Inner|1|1")), QStringLiteral("Inner|1|3"));
+
+    EXPECT_EQ(modDaten::MaskenBaum().Next(QStringLiteral("Inner|1|1")), QStringLiteral("Inner|1|3"));
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Inner|1|2")), -1);
+    const QStringList ganz = LetsOf(QStringLiteral("ZZZ_BetreuungGanz"));
+    EXPECT_TRUE(ganz.contains(QStringLiteral("|1|3=1")));
+    for (const QString& l : ganz)
+        EXPECT_FALSE(l.startsWith(QStringLiteral("|1|2="))) << l.toStdString();
+}
+
 // One case of the defaults test: its name, whether the add makes the first instance, the combo
-// box's list-only flag and the expected lets as a single string.
+// box's list-only flag, the expected lets as a single string and whether a key is reserved.
 struct VorgabeCase {
     const char* name;
     bool first;
@@ -148,6 +205,7 @@
     // The lets of the instance's fields (its sub-mask's too): the records' reset, then the
     // defaults, then the initial values of the table.
     const char* expected;
+    bool pastReserved = false;   // Kind|2 is reserved, so that a further instance is Kind|3
     friend void PrintTo(const VorgabeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,12 +224,18 @@
     ChangeControl("Kind", "KindGeburt", [](MaskenControl& c) { c.Vorgabe = Variant(QStringLiteral("  ")); });
     const bool listOnly = GetParam().listOnly;
     ChangeControl("Kind", "KindArt", [listOnly](MaskenControl& c) { c.NurWerteAusListe = listOnly; });
-    // For the further cases Kind|1 is made first, so that the add from Kind|1 below makes Kind|2.
+    // For the further cases Kind|1 is made first, so that the add from Kind|1 below makes Kind|2,
+    // or Kind|3 where Kind|2 is reserved.
     if (!GetParam().first)
         modMaske::InstanzHinzufuegen(QStringLiteral("Kind"));
+    if (GetParam().pastReserved)
+        ReserveKeys({QStringLiteral("Kind|2")});
     // Clears the lets so that only the measured add is compared.
     registry.lets.clear();
     const QString key = modMaske::InstanzHinzufuegen(GetParam().first ? QStringLiteral("Kind") : QStringLiteral("Kind|1"));
+    // The lets are picked by the returned key below, so a wrong key has to fail here.
+    const char* expectedKey = GetParam().first ? "Kind|1" : GetParam().pastReserved ? "Kind|3" : "Kind|2";
+    EXPECT_EQ(key, QString::fromUtf8(expectedKey));
     QStringList lets;
     // Keeps the lets of the new instance's own suffix, for example "|2" from "Kind|2", and strips
     // the four-character "ZZZ_" prefix. KindBetreut is left out because its initial value differs
@@ -195,6 +259,10 @@
                     "NameKind=Vorname KindCheck=1 KindUnterhalt=120"},
         VorgabeCase{"FurtherListOnly", false, true,
                     "NameKind= KindArt=leiblich KindCheck=0 KindGeburt= KindUnterhalt= KZ9840= NameKind=Vorname KindCheck=1"},
+        // The same lets as FurtherListOnly: the skipped number changes only the suffix.
+        VorgabeCase{"FurtherPastReserved", false, true,
+                    "NameKind= KindArt=leiblich KindCheck=0 KindGeburt= KindUnterhalt= KZ9840= NameKind=Vorname KindCheck=1",
+                    true},
         VorgabeCase{"FurtherEditable", false, false,
                     "NameKind= KindArt=leiblich KindCheck=0 KindGeburt= KindUnterhalt= KZ9840= NameKind=Vorname KindCheck=1"}),
     [](const ::testing::TestParamInfo<VorgabeCase>& info) { return std::string(info.param.name); });
